LoadsNamedGraphs keeps its graph file in a temporary directory with the same fixed name in every run. When two runs of the test binary overlap on one machine, one can delete or truncate the file while the other still needs it. The test then fails although the scenario runner is correct, and may even crash on an empty query log. Give each run a directory of its own, remove it also when the test stops early, and report a graph file that cannot be written as exactly that. A failure here should point at the runner, not at the surroundings.

The fixture forms graphs_ from the system's temporary directory and a constant name, so every process that runs this binary gets the same path. LoadsNamedGraphs creates "tiny" below it, writes tiny.cypher, runs two scenarios and calls remove_all on graphs_ as its last statement. That is sound for one process at a time, but nothing in the path tells one process from another.

Take two overlapping runs, A and B. A writes tiny.cypher, B reaches its remove_all, and only then does A run "Given the tiny graph". The file is gone, so A's scenario fails, probably with "no named graph tiny", since the absent graph "missing" yields "no named graph missing". Opening the std::ofstream in B is harmful as well, because it truncates a file that A may be reading at that moment.

The failure then gets worse. runScenario stops at the first step that fails, so no query reaches the backend and script_.ran is empty. expectPass only records a non-fatal failure, so the test goes on to script_.ran.front(), which is undefined behaviour on an empty vector. If the process dies there, remove_all is never reached and the directory stays behind. An exception thrown earlier in the body skips the cleanup in the same way.

I want the path to differ between runs, so I append a number from std::random_device to the name. If A draws 17 and B draws 4021, the names end in "test-17" and "test-4021", and neither run touches the other's file. A process id would also separate live processes, but the standard library offers no call for it. A random number alone makes a clash unlikely rather than impossible, so I also rely on std::filesystem::create_directory, which returns false when the directory already exists. The present create_directories call ignores its result and would quietly share the directory. With the new check, a clash becomes a clear failure of the test.

Cleanup belongs in TearDown, because GoogleTest calls it after a fatal assertion and, with its default exception handling, after an exception from the test body. The other tests of this fixture get a TearDown too, although they create no directory, and a test that lost a clash must not delete a directory that another run made. I therefore keep a flag, graphsMade_, which is true only once this test has created graphs_, and remove the directory only then. Creating the directory in the fixture itself would be simpler, but each step test would then touch the disk for nothing.

Writing the file goes into a helper, writeNamedGraph, which builds the <name>/<name>.cypher layout that ScenarioContext documents for graphsDir. The present code writes through a temporary stream and never looks at its state, so a full disk shows up later as a puzzling scenario failure. The helper closes the stream explicitly, which flushes it, and then asserts good(). A fatal assertion inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the query log I compare the whole vector instead of guarding front(). The expected value is "CREATE (:Tiny)" followed by "MATCH (n) RETURN n". An empty log is then an ordinary mismatch that GoogleTest prints, and the check for the graph named "missing" still runs afterwards. The comparison is also stricter than the present one. It still pins that the file's text arrives without its final semicolon, and it adds that the setup query and the measured query are each sent once and in that order. The present passing scenario should satisfy this, because any other text sent to the backend would get the "unscripted" error.

The file text, the scripted answers and the expected messages stay as they are, so the test asks the runner for the same behaviour as before. The comment beside graphs_ says that LoadsNamedGraphs creates and removes the directory, which will no longer be true, so it has to be rewritten. The only new header is <random>. I do not add a test for the clash itself, since it would have to create graphs_ beforehand and then expect a fatal failure from the helper; the assertion on create_directory covers that case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
 // Within one test it persists, and counts such as backendsMade add up over the calls to run().
 class ScenarioSteps : public ::testing::Test {
 protected:
+    // Cleans up here and not at the end of a test body, because GoogleTest comes here after a
+    // fatal assertion or an exception as well. Only a directory that this test made is removed.
+    void TearDown() override {
+        if (graphsMade_) std::filesystem::remove_all(graphs_);
+    }
+
     Verdict run(const std::string &steps) {
         Feature f = parseFeature("Feature: F\n  Scenario: s\n" + steps, "f.feature");
         ScenarioContext ctx{graphs_.string(), [this] {
@@ -100,9 +107,28 @@
         return "    " + step + "\n      \"\"\"\n      " + text + "\n      \"\"\"\n";
     }
 
+    // Writes the file that "Given the <name> graph" loads. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves only this function.
+    void writeNamedGraph(const std::string &name, const std::string &text) {
+        // create_directory() returns false for a directory that is already there, so a name that
+        // another run holds is reported and not shared.
+        graphsMade_ = graphsMade_ || std::filesystem::create_directory(graphs_);
+        ASSERT_TRUE(graphsMade_) << graphs_.string() << " exists already";
+        std::filesystem::create_directories(graphs_ / name);
+        const std::filesystem::path path = graphs_ / name / (name + ".cypher");
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so the state checked next covers the whole write.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     Script script_;
-    // Only a path is formed here; LoadsNamedGraphs creates the directory and removes it again.
-    std::filesystem::path graphs_ = std::filesystem::temp_directory_path() / "korve-tck-graphs-test";
+    // Only a path is formed here, with a random part so that runs at the same time do not meet in
+    // one directory. writeNamedGraph() creates it and TearDown() removes it.
+    std::filesystem::path graphs_ = std::filesystem::temp_directory_path() /
+                                    ("tck-graphs-test-" + std::to_string(std::random_device{}()));
+    bool graphsMade_ = false;  // whether this test created graphs_
 };
 
 void expectPass(const Verdict &v) { EXPECT_TRUE(v.passed) << v.message; }
@@ -282,17 +308,15 @@
 }
 
 TEST_F(ScenarioSteps, LoadsNamedGraphs) {
-    std::filesystem::create_directories(graphs_ / "tiny");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the scenario reads it.
-    std::ofstream(graphs_ / "tiny" / "tiny.cypher") << "CREATE (:Tiny)\n;\n";
+    ASSERT_NO_FATAL_FAILURE(writeNamedGraph("tiny", "CREATE (:Tiny)\n;\n"));
     answer("CREATE (:Tiny)", Outcome::rows({}));
     answer("MATCH (n) RETURN n", rows({{"n"}, {"(:Tiny)"}}));
     expectPass(run("    Given the tiny graph\n" + query("When executing query:", "MATCH (n) RETURN n") +
                    "    Then the result should be, in any order:\n      | n |\n      | (:Tiny) |\n"));
-    EXPECT_EQ(script_.ran.front(), "CREATE (:Tiny)");  // the file's text, without its final semicolon
+    // First the file's text, without its final semicolon. The whole log is compared because it is
+    // empty when the graph does not load, and front() must not be called then.
+    EXPECT_EQ(script_.ran, (std::vector<std::string>{"CREATE (:Tiny)", "MATCH (n) RETURN n"}));
     expectFail(run("    Given the missing graph\n"), "no named graph missing");
-    std::filesystem::remove_all(graphs_);
 }
 
 TEST_F(ScenarioSteps, EveryGivenStartsAFreshGraph) {
